The engine publishing tests don't check enough about the events they see leave. The threaded test gives all its events the same data, so it cannot tell whether one thread's events overtook each other, although the library promises each thread its own order. The test with the full category list only looks for category names in the batch text, so a wrong number would pass. The long-queue test ignores category and number. Please have these three tests verify those properties on the requests the service receives, keeping what they already check.

Three of these tests look at events after they reach the fake service, and each verifies only part of what matters. The threaded test collects the numbers and nothing else. The full-list test searches the batch text for names. The long-queue test compares the data but not the category or the number. Each claim about order or numbering therefore has a hole that a regression in the engine could slip through.

The threaded test has the largest hole. Its four threads each deliver 500 events to "shared", and each event carries the data "d". The check at the end says the 2000 numbers are consecutive. `CEventLib` also promises that each thread's events leave in the order that thread delivered them, and with identical data the test has no way to see a violation.

As an example, suppose thread 0 delivers its first two events and the engine numbers and queues the second one first. Today the service receives "d" with number n and "d" with number n + 1, and the test passes. If the data names the thread and the position, the service receives "0:1" and then "0:0". The check is then waiting for "0:0" when "0:1" arrives, and it fails at that index. When the order is right, "0:0" comes before "0:1", whatever other threads' events lie between them, and the test passes.

The lambda captures by reference today, which is harmless while it does not read `t`. Once the data contains `t`, a reference would be a data race with the loop that starts the threads, and it could dangle after that loop ends. So `t` has to be captured by value, while the client stays a reference. The interleaving between threads is left free, because nothing promises it. I only keep the next expected position for each of the four threads.

The full-list test says in its comment that events of unlisted categories are still numbered, but `find` on the text proves only that the name is present. If the "unlisted3" event went out with the number 0, the present loop would accept it. The first number of a category is the store's base plus 1, and the test already has the store in hand. It can read the base before delivering and expect base + 1 for each of the five events, since each category gets exactly one event. An event numbered 0 then fails. The test goes on reading only the last batch, so it still requires the five events to travel in the batch that holds the completion id.

The long-queue test already unpacks each request to compare its data with `data` plus a running index. I add two expectations there: the category is "big", and the number is the first event's number plus the index. If the engine cut the queue correctly but mixed up the numbers between exchanges, the data comparison alone would miss it. I compare with the first event's number rather than with the base, because other tests may deliver to "big" too, and the test should not depend on being the first to use that category.

All three tests need the same unpacking: walk the batch, skip requests that are not "event", and open the nested list for category and data. Two of them already contain their own version of that loop. I could extend both loops and write a third, but then the item positions would be spelled out in three places. One small helper next to `batchesUntilCompletion`, returning category, data and number in arrival order, keeps the layout in one place and leaves each test with only its expectations. It belongs in this file's anonymous namespace, since only these tests need it.

The existing checks have to survive the move. The size bound on each exchange stays in its own loop, starting at `before`. The count of twelve events becomes an assertion ahead of the comparisons, so the loop never indexes a missing event. The helper reads the whole list of texts instead of starting at `before`. The texts before that point should hold no events, because the test has delivered nothing yet, and a stray one would make the count fail. The count of 2000 and the consecutive numbering in the threaded test stay as strict as they are.

The consecutive-number checks assume that no other process numbers the same categories at the same time. The threaded test already relies on this for "shared". The test program probably has a store of its own, and I should confirm that for "big" if the suite is ever run in parallel.

No engine code is involved, and the expectations come from documented behaviour, so they should hold for the library as it is. For a useful failure message, the loops print the index, so a broken order or number points at the event where it went wrong. The threaded comparison stops at the first wrong event, because once one event arrives in another's place, the event it displaced would fail as well.

@@ -27,6 +27,26 @@
       },
       timeout));
   return texts;
+}
+
+struct SentEvent {
+  std::string category, data;
+  unsigned long long number;
+};
+
+// The "event" requests in `batches`, in the order the service received them.
+std::vector<SentEvent> eventsIn(const std::vector<std::string>& batches) {
+  std::vector<SentEvent> events;
+  for (const auto& text : batches) {
+    CParamsX batch(text);
+    for (unsigned long i = 0; i < batch.count(); ++i) {
+      CParamsX request(batch.getstringParamAt(i));
+      if (request.getstringParamAt(0) != "event") continue;
+      CParamsX event(request.getstringParamAt(1));
+      events.push_back({event.getstringParamAt(0), event.getstringParamAt(2), request.getULONGLONGParamAt(2)});
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -63,18 +83,14 @@
   // Through the sanitizer builds on a busy machine this may take a while.
   auto queued = batchesUntilCompletion(service, 60s);
   ASSERT_GE(queued.size() - before, 2u);
-  int next = 0;
-  for (std::size_t i = before; i < queued.size(); ++i) {
-    EXPECT_LE(queued[i].size(), kMaxQueueText + data.size());
-    CParamsX requests(queued[i]);
-    for (unsigned long r = 0; r < requests.count(); ++r) {
-      CParamsX request(requests.getstringParamAt(r));
-      if (request.getstringParamAt(0) != "event") continue;
-      EXPECT_EQ(CParamsX(request.getstringParamAt(1)).getstringParamAt(2), data + std::to_string(next)) << next;
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, kEvents);
+  for (std::size_t i = before; i < queued.size(); ++i) EXPECT_LE(queued[i].size(), kMaxQueueText + data.size());
+  const auto events = eventsIn(queued);
+  ASSERT_EQ(static_cast<std::size_t>(kEvents), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ("big", events[i].category) << "at " << i;
+    EXPECT_EQ(data + std::to_string(i), events[i].data) << "at " << i;
+    EXPECT_EQ(events[0].number + i, events[i].number) << "at " << i;
+  }
 }
 
 // A NUL in any text, or the store's reserved category, is refused at the
@@ -126,10 +142,15 @@
   CCategorySeqNo& store = EngineProbe::store(*client->engine());
   for (int i = 0; store.useCategory("filler-category-" + std::to_string(i)) == 0; ++i) {
   }
+  const unsigned long long base = store.getSeqNoBase();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, client->deliverEvent("unlisted" + std::to_string(i), "", "d"));
   EXPECT_EQ(0, client->execute(3));
-  const std::string batch = batchesUntilCompletion(service).back();
-  for (int i = 0; i < 5; ++i) EXPECT_NE(std::string::npos, batch.find("unlisted" + std::to_string(i)));
+  const auto events = eventsIn({batchesUntilCompletion(service).back()});
+  ASSERT_EQ(5u, events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ("unlisted" + std::to_string(i), events[i].category);
+    EXPECT_EQ(base + 1, events[i].number) << "at " << i;  // the first of its category
+  }
   const std::string log = logText();
   const std::size_t first = log.find("the list of all categories is full");
   ASSERT_NE(std::string::npos, first);
@@ -137,30 +158,31 @@
 }
 
 // Several threads of one process publishing into one category: the events
-// leave in number order, every number once.
+// leave in number order, every number once, and each thread's events in the
+// order it delivered them.
 TEST_F(EngineTest, ThreadsOfOneProcessPublishInNumberOrder) {
   auto client = connectedClient();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        client->deliverEvent("shared", "", "d");
+        client->deliverEvent("shared", "", std::to_string(t) + ":" + std::to_string(i));
         if (i % 50 == 0) client->execute(0);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, client->execute(11));
-  std::vector<unsigned long long> numbers;
-  for (const auto& text : batchesUntilCompletion(service)) {
-    CParamsX batch(text);
-    for (unsigned long i = 0; i < batch.count(); ++i) {
-      CParamsX request(batch.getstringParamAt(i));
-      if (request.getstringParamAt(0) == "event") numbers.push_back(request.getULONGLONGParamAt(2));
-    }
-  }
-  ASSERT_EQ(2000u, numbers.size());
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "at " << i;
+  const auto events = eventsIn(batchesUntilCompletion(service));
+  ASSERT_EQ(2000u, events.size());
+  std::vector<int> next(4);  // the position due from each thread
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[0].number + i, events[i].number) << "at " << i;
+    const std::size_t from = std::stoul(events[i].data);  // reads up to the ':'
+    ASSERT_LT(from, next.size()) << "at " << i;
+    ASSERT_EQ(std::to_string(from) + ":" + std::to_string(next[from]), events[i].data) << "at " << i;
+    ++next[from];
+  }
 }
 
 // A host that queues faster than the service takes its events waits in
